The player arrival test only leaves a level that the destination has a marker for. Cover a go-to-spawn arrival with no marker for the level left as well: the player should stand at the fixed arrival point, unturned, so a regression there gets noticed.

The test runs two cases, and both name the scene being left "kelmora01" before the player moves on. Both then expect the body at x 1200 and z -600, so they differ only in GoToSpawn and in the facing they expect. ArrivalPlacement is documented with a further outcome for this entry: with GoToSpawn and no marker, the body goes to FixedArrivalPoint with identity rotation. Because the name of the level left and the expected spot are fixed in the loop body, the table has no way to express that outcome.

I make the level left, the spawn direction and the expected x and z part of each case. A separate test for the fixed point would repeat the same spawning and the same checks of position, height and facing, whereas a third row reuses them as they stand. The expected spot comes from FixedArrivalPoint itself, so the test follows the declared constant instead of a second copy of its numbers. ArrivalPlacement also has a Stay outcome, where the body keeps its current matrix. I leave it out because its expected spot would depend on where the simulation has the body at that moment, which is a weaker thing to pin down.

The direction matters for the new case. A player spawned with direction 0 faces {0, 0, 1}, which is also row 2 of an identity matrix, so a facing wrongly kept from the old level would pass unnoticed. I therefore spawn that player with QuarterTurn, which makes it face +x, and still expect {0, 0, 1} after the arrival. The two marker cases pass direction 0, which matches the facing that the marker-only case already expects to be kept.

For the first case, the level left is still "kelmora01" and the expected spot is still 1200 and -600. The new case leaves "kelmora03" and expects x 300 and z -8540, where the present lines would demand 1200 and -600 whatever level was left. It relies on the destination having no marker named "kelmora03", which is probably so, since the test level is built around the "kelmora01" marker. The height check applies to the new case unchanged, because the declared lift is measured from the level's floor and not from a marker.

@@ -322,21 +322,29 @@
     BaseObjectDB().Clear();
 }
 
+// The marker is the one named after the level left; go-to-spawn from a level without one leads to
+// the fixed arrival point, where the body stands unturned whichever way it faced before.
 TEST_F(PlayerSpawn, ThePlayerArrivesAtTheMarkerOfTheLevelLeft) {
     struct TCase {
         const char* Name;
         bool GoToSpawn;
+        const char* Left;  // the level left
+        float Dir;         // the way the body faces there
+        float X, Z;        // where it arrives
         float Facing[3];   // row 2 of the new body's root
     };
     const TCase Cases[] = {
-        {"go-to-spawn: the marker's pose", true, {1, 0, 0}},
-        {"marker only: the facing kept", false, {0, 0, 1}},
+        {"go-to-spawn: the marker's pose", true, "kelmora01", 0, 1200, -600, {1, 0, 0}},
+        {"marker only: the facing kept", false, "kelmora01", 0, 1200, -600, {0, 0, 1}},
+        {"go-to-spawn without a marker: the fixed point, unturned", true, "kelmora03", QuarterTurn,
+         FixedArrivalPoint[0], FixedArrivalPoint[2], {0, 0, 1}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(LoadPackageScene("t_scene"));
-        GameScene()->Name = StrToCStr("kelmora01");
+        GameScene()->Name = StrToCStr(C.Left);
         TCharacterParams P;
+        P.Dir = C.Dir;
         P.CurStam = P.MaxStam = 1;
         TQVCharacter Record = Dressed({UID_Loincloth});
         TMotileDynamics* Before = SpawnPlayerCharacter(Record, P);
@@ -348,8 +356,8 @@
         ASSERT_NE(Node, nullptr);
         EXPECT_EQ(Node->Parent, GameScene());
         const TA4x3f M = WorldMatrixOf(*Node);
-        EXPECT_NEAR(M[3][0], 1200, 1e-2f);
-        EXPECT_NEAR(M[3][2], -600, 1e-2f);
+        EXPECT_NEAR(M[3][0], C.X, 1e-2f);
+        EXPECT_NEAR(M[3][2], C.Z, 1e-2f);
         EXPECT_NEAR(M[3][1], BuiltHeight(Record) + ArrivalLiftWalking, 1e-2f);
         for (int K = 0; K < 3; ++K) EXPECT_NEAR(M[2][K], C.Facing[K], 1e-4f) << "axis " << K;
         EmptyGameScene();
